SaveDemoPicture only checks that a file exists once the demo picture has been saved. An empty file, a broken PNG, a picture of the wrong size or a form that came out as one flat colour all pass, although the demo pictures are there to show what the themed controls look like. Saving a demo picture should fail the test unless the file reads back as a PNG, measures the same as the form's surface on the display and shows more than one colour. Each failure should name the file, and an unreadable one should give the reason.

SaveDemoPicture removes any older picture, asks the display to write a new one with SavePng, and then opens the file with std::fopen in "rb" mode. The only expectation is that the returned pointer is not null. Nothing reads a byte from the file, so the check establishes that a file of that name can be opened, and it says nothing about the contents.

That is weak for a function whose whole product is a picture. The button, panel and tabs demo tests all rely on it, and the button and panel ones put the painting path into the file name. A zero-byte file at that path satisfies the present check, and so does a PNG that breaks off after its header. The more likely trouble is a valid PNG of a form on which nothing was painted. It is one flat colour, and today it passes as well.

I want three properties checked, in this order: the file decodes as a PNG, its width and height are those of the form's surface, and it holds more than one colour. The first replaces the std::fopen check without weakening it, because a file that cairo can decode must exist and be readable. The other two need the decoded pixels, so one read serves all three.

The file already includes cairo.h, so cairo_image_surface_create_from_png is the natural reader. It does not return null on failure. It returns a surface in an error state, so I have to ask cairo_surface_status before I use the result. The status also gives a better message: I can print the file name followed by cairo_status_to_string, which tells a missing file from an undecodable one. After a failed read I return at once, since comparing the size of an error surface would only add misleading failures to the real one.

For the expected size I take display.SurfaceBounds for the same surface id that SavePng receives. The form's own Width and Height would be wrong, because they describe the outer frame with its caption bar and borders, while the surface bounds are the client area. SavePng probably writes the image the display keeps for that surface, so the two should agree once the form has been shown and painted.

I considered comparing every pixel of the file with display.ReadPixel. That would mostly test that PNG is lossless, because both sides come from what was last presented, and a form that painted nothing would still agree with itself. Comparing against a stored reference picture would catch more, but it would tie the demos to the fonts installed on a machine. Asking for at least two colours is a modest condition, yet it catches the empty form, which is the failure that would otherwise go unnoticed.

The colour test takes the pixel at (0, 0) and looks for any pixel that differs from it. It stops at the first difference, so an ordinary demo is settled early and only a flat picture is scanned to the end. Cairo stores the pixels of such an image as 32-bit values, with rows that start a stride apart, so I step by the stride and not by the width times four. I copy each value out with std::memcpy to avoid an aliasing cast, and I mask off the top byte, which holds alpha or nothing. A difference in that byte alone therefore never counts as a second colour.

Take a surface of 300 by 200 as an example. If the saved file is empty, std::fopen succeeds today and the test passes. With the new checks the status is not CAIRO_STATUS_SUCCESS, and the test fails with the file name and cairo's reason. If the file is a valid picture of 300 by 200 that is white all over, today's check passes again. With the new checks the status and both size comparisons hold, but every pixel masks to 0xFFFFFF like the first one, so the colour expectation fails. A picture with a caption on that white ground passes all three.

The surface from cairo has to be released on each way out, including the early return. The headless display's header already provides TCairoSurfaceDeleter, so a std::unique_ptr with that deleter does it and no manual destroy call can be forgotten. This needs the memory header, and the pixel helper needs cstdint and cstring. Removing the older picture first stays necessary, because a good picture from an earlier run would satisfy the new checks just as it would the old one.

The signature stays as it is, so the demo tests compile unchanged, and they should keep passing as long as their forms show captions or controls on a background, which they probably all do. The existing demos exercise the passing side on the painting paths they use. A test for the failing side would have to capture the failed expectation for a form shown without any controls. I would pin down that case first, because it is the one that looks most like success.

@@ -4,7 +4,8 @@
  * filter that record with Of. SetUp creates the application and display first, then registers the
  * probe names, empties the record and only then makes the form. Each change of path sets visual
  * styles and theme before ThemeInfo is refreshed. The last two functions supply glyphs and PNG
- * files for the demo pictures.
+ * files for the demo pictures; each PNG file is read back, and it has to decode, to have the size
+ * of the form's surface and to show more than one colour.
  */
 #include "tests/unit/controls_support/ThemedControlKit.h"
 
@@ -12,14 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "platform/base/Colors.h"
 #include "platform/styles/ThemePaint.h"
 #include "platform/styles/Themes.h"
 #include "tests/unit/controls_support/HeadlessApp.h"
+
+namespace {
+
+// One pixel of a decoded picture as 0xRRGGBB. Cairo keeps it as a 32-bit value whose top byte is
+// the alpha or unused, so that byte is left out.
+std::uint32_t PicturePixel(cairo_surface_t* picture, int x, int y) {
+    const unsigned char* row =
+        cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+    return pixel & 0xFFFFFFu;
+}
+
+// False for a picture in one flat colour, which is what a form that painted nothing gives.
+bool ShowsSeveralColors(cairo_surface_t* picture) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const std::uint32_t first = PicturePixel(picture, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PicturePixel(picture, x, y) != first) return true;
+    return false;
+}
+
+} // namespace
 
 void TProbeThemeBase::PaintBackground(TCanvas& canvas, const TRect& areaRect, const TRect& rect,
                                       const TRect& clipRect, TColor color, bool, int) {
@@ -132,11 +161,20 @@
 }
 
 void SaveDemoPicture(THeadlessDisplay& display, const TForm& form, const std::string& file) {
-    // An older picture must go first, or it would satisfy the check below when nothing was
+    // An older picture must go first, or it would satisfy the checks below when nothing was
     // written.
     std::remove(file.c_str());
     display.SavePng(form.SurfaceId(), file);
-    std::FILE* written = std::fopen(file.c_str(), "rb");
-    EXPECT_NE(written, nullptr) << file;
-    if (written) std::fclose(written);
+    // Never null: a file that is missing or broken gives a surface in an error state.
+    const std::unique_ptr<cairo_surface_t, TCairoSurfaceDeleter> picture(
+        cairo_image_surface_create_from_png(file.c_str()));
+    const cairo_status_t status = cairo_surface_status(picture.get());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
+    // An error surface has no size and no pixels to look at.
+    if (status != CAIRO_STATUS_SUCCESS) return;
+    // The client area, not the form's Width and Height, which include the frame.
+    const TRect shown = display.SurfaceBounds(form.SurfaceId());
+    EXPECT_EQ(cairo_image_surface_get_width(picture.get()), shown.Width()) << file;
+    EXPECT_EQ(cairo_image_surface_get_height(picture.get()), shown.Height()) << file;
+    EXPECT_TRUE(ShowsSeveralColors(picture.get())) << file << ": one colour all over";
 }
